When a docked pane or floating frame gets very narrow, its caption falls apart. Caption buttons keep being placed leftwards past the caption's left edge, so the pin is drawn, and can be hit, outside the bar. A title left with a few pixels shows only a clipped scrap of text.

Please make narrow captions degrade cleanly. Buttons without room should be neither drawn nor clickable, with the close button the last to go. A title should be left out when neither it nor an ellipsis fits. Captions with enough room should look as they do today.

DrawCaptionButtons starts at rc.right and steps left by nSize + nGap for each visible button. It does not compare the position with rc.left, so the number of buttons placed depends on their visibility alone. That is fine for a wide caption, but a docked pane can be dragged down to a width where two buttons do not fit.

Take a default-theme caption from 0 to 20 with a close button and a pin, close first. The bar takes 2 pixels off the right and passes size 12 and gap 2. The close button gets 6 to 18 and the pin gets -8 to 4, so most of the pin lies outside the caption. rc.right comes back as -10. The stored rectangle is also what hit tests go by, as the comment on hidden buttons says, so the pin answers to clicks at a place that does not belong to the caption.

The loop already has a way to take a button out of play: a hidden button gets an empty rectangle and is skipped. A button without room should get the same treatment. I prefer this to shrinking the buttons, because the size comes from the caller and the glyphs are probably drawn for particular sizes. Clipping the drawing would not be enough either, since the hit rectangle would still reach outside.

Which button goes first matters. Simply stopping the loop at the left edge would drop whatever comes last in the vector, and the painter should not rely on the owner putting close first. Closing is the action a user most needs on a cramped pane, so I work out the set that fits before placing anything. I collect the visible buttons, compute how many fit, and remove the leftmost button that is not the close button until the count is right. Only when nothing but close buttons remains does one of those go. The survivors keep their order, so with pin first and close second and room for one, close takes the right edge.

The count has to treat the gap correctly: n buttons need n sizes but only n - 1 gaps. So it is zero when the width is below nSize, and otherwise one plus (width - nSize) / (nSize + nGap). With size 12 and gap 2, 26 pixels hold two buttons and 25 hold one. The gradient theme passes size 16 and gap 0, where 32 pixels hold two and 31 hold one. A negative width falls under the first case and gives zero.

In the default theme the right edge has a 2-pixel inset and the left has none. Now that the left edge limits the buttons, I want the same inset there, so that a button does not sit flush against the bar's edge. For the caption from 0 to 20 the room is then 2 to 18, which is 16 pixels. One button fits: close keeps 6 to 18, the pin gets an empty rectangle, and rc.right becomes 4 instead of -10. A caption from 0 to 40 has 36 pixels of room, so both buttons keep their present places at 26 to 38 and 12 to 24, and rc.right is still 10.

That second case leads to the title. A title rectangle from 4 to 10 passes the guard in DrawTitle, because its right edge is greater than its left, yet six pixels probably cannot hold even three dots. The end-ellipsis format then has nothing sensible to show and leaves a clipped fragment. I want DrawTitle to return without drawing when neither "..." nor the title itself fits. Both have to be checked, because a one-letter title can be narrower than the dots and should still appear.

For measuring I use DrawText with XTP_CAPTION_MEASURE_FORMAT, with the caption font already selected. It measures through the same call that draws, and it leaves ampersands alone just as the caption does. GetTitleRight is not suitable here: it clamps to the rectangle, so a text that fits exactly and one that overflows give the same answer. Testing the dots first means that an ordinary caption costs one short extra measurement.

DrawTitle and DrawCaptionButtons also serve other themes, so those captions change in the same way once they get narrow. That is what I want, though it should be checked that each theme passes a button rectangle whose left edge really is the limit. The button's own visibility flag is untouched, so a dropped button comes back as soon as a later paint finds room for it. The helpers can stay local to this source file, so no declaration changes.

A test should pin the 20-pixel caption with its empty pin rectangle, the boundary between 25 and 26 pixels for two buttons, and the order with the pin first. It should also cover a wide caption with unchanged rectangles, a hidden button that takes up no room, and a title rectangle narrower than the dots that leaves the background untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CXTPBufferDC.h"
 #include "CXTPColorManager.h"
@@ -16,6 +17,44 @@
 #include "CXTPTabManager.h"
 #include "CXTSystemData.h"
 #include "CXTPTabPaintManager.h"
+
+namespace {
+
+// The visible buttons that a caption of nWidth has room for, in their order. When there are too
+// many, the leftmost go first, but a close button outlasts every other button.
+std::vector<CXTPDockingPaneCaptionButton*> GetFittingButtons(const std::vector<CXTPDockingPaneCaptionButton*>& buttons,
+                                                             int nWidth, int nSize, int nGap)
+{
+    std::vector<CXTPDockingPaneCaptionButton*> fitting;
+    for (CXTPDockingPaneCaptionButton* pButton : buttons) {
+        if (pButton->IsVisible())
+            fitting.push_back(pButton);
+    }
+    // There is one gap less than there are buttons: with size 12 and gap 2, two buttons need 26
+    // pixels.
+    const size_t nRoom = nWidth < nSize ? 0 : 1 + (nWidth - nSize) / (nSize + nGap);
+    while (fitting.size() > nRoom) {
+        // The buttons run from right to left, so the search from the end finds the leftmost.
+        const auto it = std::find_if(fitting.rbegin(), fitting.rend(), [](CXTPDockingPaneCaptionButton* pButton) {
+            return pButton->GetID() != XTP_IDS_DOCKINGPANE_CLOSE;
+        });
+        if (it == fitting.rend())
+            fitting.pop_back();
+        else
+            fitting.erase(std::next(it).base());
+    }
+    return fitting;
+}
+
+// Whether the text, in the font selected into the DC, is no wider than the rectangle.
+BOOL FitsInWidth(CDC* pDC, const CString& strText, const CRect& rc)
+{
+    CRect rcText = rc;
+    pDC->DrawText(strText, rcText, XTP_CAPTION_MEASURE_FORMAT);
+    return rcText.right <= rc.right;
+}
+
+}  // namespace
 
 // Both tab painters must exist before RefreshBaseMetrics runs, because it refreshes them and
 // measures the tab font. The first one, for tab groups, sizes tabs to fit and puts them at the
@@ -182,6 +221,9 @@
     if (strTitle.IsEmpty() || rc.right <= rc.left)
         return;
     CXTPFontDC font(pDC, &m_fntTitle);
+    // Without room for the title or even for the ellipsis, only a clipped scrap would show.
+    if (!FitsInWidth(pDC, "...", rc) && !FitsInWidth(pDC, strTitle, rc))
+        return;
     pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(strTitle, rc, XTP_CAPTION_TEXT_FORMAT);
@@ -242,10 +284,11 @@
     // Buttons are centred vertically. A caption from 0 to 20 with 12-pixel buttons puts their tops
     // at 4.
     const int nTop = (rc.top + rc.bottom) / 2 - nSize / 2;
+    const std::vector<CXTPDockingPaneCaptionButton*> fitting = GetFittingButtons(buttons, rc.Width(), nSize, nGap);
     int x = rc.right;
     for (CXTPDockingPaneCaptionButton* pButton : buttons) {
-        if (!pButton->IsVisible()) {
-            // Hidden buttons get an empty rectangle so hit tests miss them.
+        if (std::find(fitting.begin(), fitting.end(), pButton) == fitting.end()) {
+            // Hidden buttons and those without room get an empty rectangle so hit tests miss them.
             pButton->SetRect(CRect());
             continue;
         }
@@ -253,6 +296,7 @@
         DrawCaptionButton(pDC, pButton, clrGlyph);
         x -= nSize + nGap;
     }
+    // Only the buttons placed above move x, so the title gets the room a dropped button leaves.
     // Buttons are laid out right to left. With rc.right 200, size 12 and gap 2, two buttons take
     // 188–200 and 174–186, and rc.right ends at 172, which is where a title must stop.
     rc.right = x;
@@ -322,7 +366,9 @@
     const BOOL bActive = IsCaptionHighlighted(pHost);
     pDC->FillSolidRect(rcCaption, GetColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     CRect rcButtons = rcCaption;
-    rcButtons.right -= 2;
+    // The buttons keep 2 pixels from both ends of the bar. The left end only matters in a narrow
+    // caption, where it decides how many buttons are shown.
+    rcButtons.DeflateRect(2, 0);
     // The buttons are drawn before the title because this call moves rcButtons.right left of them.
     // The title then ends there and never runs under a button.
     DrawCaptionButtons(pDC, pHost->GetCaptionButtons(), rcButtons, GetColor(COLOR_BTNTEXT), 12, 2);
